A glTF file can give an accessor's `byteOffset` as the text "12", a buffer view's `byteStride` as a negative number, or an accessor's `normalized` as 1, and the document check lets it through. tinygltf skips a member of the wrong kind, so geometry can come out wrong without a word.

Where accessors, their sparse parts, buffer views and buffers state offsets, lengths, strides, counts, component types, the element type or the normalized flag, a value of the wrong kind should make the file unreadable, with a reason that names the member. Leaving such a member out should still pass this check.

The check exists because tinygltf skips a member of the wrong kind instead of complaining, which gives a scene that is silently incomplete or wrong. For accessors, buffer views and buffers, the present code applies that idea to the references. It looks at `bufferView` and `buffer` as indexes and at `uri` as text. It does not look at the members beside them that say how the bytes are to be read.

Those members matter as much as the references. If `byteStride` is skipped, interleaved vertices are read as if they were packed. If `byteOffset` is skipped, reading starts at the wrong place. If `normalized` is skipped, integer coordinates are probably taken at face value instead of being scaled to the range from 0 to 1. In these cases the indexes are sound, so the walk finds nothing to report.

Take a document with one buffer view and an accessor that has `"bufferView": 0` and `"byteOffset": "12"`. Today the accessor visitor checks that buffer view 0 exists, finds no `sparse` member and is done, so the accessor passes. With the new lines the same visitor also looks at `byteOffset`, sees a text and records `accessors[0].byteOffset is no whole number of 0 or more`.

The first thing I need is a test for a whole number. `IndexValue` already contains it: an unsigned value passes, and a double passes when it is at least 0, below 9e15 and without a fraction. Writing that condition a second time would let the two drift apart, so I move it into a free function, `ReadWhole`, which returns false for anything else. `IndexValue` keeps its own message, so an index of -1 is still reported with "is no index", and an index of 3.0 is still read as 3.

Sharing the test also settles how a number such as 12.0 is treated in an offset. The parser delivers it as a double, `std::floor` leaves it unchanged, and `ReadWhole` gives 12. A value of 12.5 fails because its floor is 12, and -12 fails because the parser stores it as a signed integer, which is neither unsigned nor a double. Whether tinygltf takes 12.0 for an offset still has to be checked, but the file already counts that spelling as sound for an index, and I do not want a stricter rule for an offset.

On top of `ReadWhole` I add a `Whole` method to the checker. It lets an absent member pass and otherwise fails with "is no whole number of 0 or more". The wording includes the lower limit because a plain "is no whole number" would read oddly for -12. A JSON null is present but is no number, so it is refused as well. I think that is right, since null is no way to leave a member out in glTF.

The element type and the normalized flag need a test for text and one for true or false. `Kind` already takes the type test as a member function pointer, and both `is_string` and `is_boolean` have the signature it expects. `Text` and `Flag` can therefore be single calls to it, and their messages should end in "no text" and "neither true nor false", following the words `Kind` puts in front. Its comment says that it is shared by `Array` and `Object`, which stops being true, so I extend the list there.

`Text` returns the member, which suits the buffer visitor. Today that visitor tests the URI once to report it and again to decide what to push into `bufferUris`. With the returned pointer it pushes the text when there is one and an empty string otherwise, so each visited buffer still gets its entry and positions still match buffer indexes. The image visitor has the same hand-written URI test, so I let it use `Text` too. The rule for a `uri` then stands in one place, and the reason stays "is no text".

I considered checking values as well as kinds, for example that a component type is one of the constants of glTF or that a count is at least 1. I leave that out. A count of 0 may well read today as an empty mesh, and refusing it would turn away files for a reason that has nothing to do with skipped members. Only the kind decides here, and the comments say so, including the one at the top of the file.

I also considered making `count`, `componentType` and the like required. The need here is a narrower one: a member that is present and then ignored. Absence keeps passing this check, just as the existing lookup of `bufferView` in an accessor lets it be absent. A document that merely omits `byteOffset` or `byteStride` is quite normal, and for those two the default is what the file means.

The sparse part of an accessor needs some care. Its `count` is on the sparse object itself, while `indices` and `values` each have a `byteOffset`. Only `indices` has a `componentType`, because the values use that of the accessor. If `values` happens to carry such a member, it means nothing to glTF, so I check it for `indices` only. This is why the loop over the two parts compares the name before that one call.

Within each visitor the new checks come after the existing ones, except in the loop over the sparse parts, where the new checks for `indices` run before the existing ones for `values`. `Fail` keeps only the first problem, so an accessor that has both a dangling `bufferView` and a bad `byteOffset` is still reported for the index. Across elements the order of the walk decides as before: a bad offset in the first accessor is now named ahead of a dangling index in the second one. In the buffer visitor the entry is pushed before `byteLength` is looked at, so a buffer with a bad length still leaves its URI in the outline.

For the caller the contract stays the same: an empty string means that the document is sound, and any other string is the reason it cannot be read. What changes is that some documents which passed now come back with a reason. Those are documents in which a layout member has a kind that glTF does not allow, so a well-formed export in the usual spelling should notice nothing.

Tests should pin down one bad value for each kind of member: a text for `byteOffset`, -4 for `byteStride`, 1 for `normalized` and a number for the accessor's `type`, each with the member's path in the reason. A sparse accessor should be covered with a bad `byteOffset` in `values` and a bad `componentType` in `indices`. On the passing side I would cover an accessor without any of these members, an offset of 12.0, a count of 0 and a `values` object with a stray `componentType`. An index of -1 and one of 3.0 are worth a case too, because their test moves to another place.

@@ -3,8 +3,10 @@
  * empty string. The version is judged first, then the required extensions, then the structure, so
  * a file of another glTF generation is reported as that and not by some member that looks odd.
  * During the walk a Checker holds the first problem, and its loops stop once there is one. Paths
- * link each value to its parent and become text only when a message needs them. The buffers' URIs
- * are gathered into the caller's outline on the same walk.
+ * link each value to its parent and become text only when a message needs them. The members that
+ * say how bytes are laid out, such as an offset, a stride or a component type, are judged by their
+ * kind only, not by what their values add up to. The buffers' URIs are gathered into the caller's
+ * outline on the same walk.
  */
 #include "scene/gltf_document.h"
 
@@ -55,6 +57,26 @@
 
 std::string NotGltf2(std::string_view version) {
   return "it is glTF " + DisplayText(version) + ", which Brix does not read: save it as glTF 2.0";
+}
+
+// Reads a whole number of 0 or more; false, with whole left as it was, for any other value. Used
+// for the indexes and for the sizes, offsets and constants alike, so that both accept the same
+// spellings of a number.
+bool ReadWhole(const Json& value, std::uint64_t& whole) {
+  // The parser stores a whole number without a sign as unsigned, so a negative one is neither
+  // unsigned nor a double and is refused.
+  if (value.is_number_unsigned()) {
+    whole = value.get<std::uint64_t>();
+    return true;
+  }
+  if (!value.is_number_float()) return false;
+  // A number written as 3.0 arrives as a double and is accepted when it has no fraction. The limit
+  // of 9e15 lies below 2^53, where doubles still hold every whole number exactly, and keeps the
+  // conversion in range.
+  const double number = value.get<double>();
+  if (number < 0 || number >= 9e15 || std::floor(number) != number) return false;
+  whole = std::uint64_t(number);
+  return true;
 }
 
 // Walks the document, keeping the first problem.
@@ -109,16 +131,7 @@
 
   void IndexValue(const Json& value, const Path& at, const char* kind, const char* collection) {
     std::uint64_t index = 0;
-    // The parser stores a whole number without a sign as unsigned, so a negative one falls through
-    // to the failure below. A number written as 3.0 arrives as a double and is accepted when it
-    // has no fraction. The limit of 9e15 lies below 2^53, where doubles still hold every whole
-    // number exactly, and keeps the conversion in range.
-    if (value.is_number_unsigned()) {
-      index = value.get<std::uint64_t>();
-    } else if (value.is_number_float() && value.get<double>() >= 0 && value.get<double>() < 9e15 &&
-               std::floor(value.get<double>()) == value.get<double>()) {
-      index = std::uint64_t(value.get<double>());
-    } else {
+    if (!ReadWhole(value, index)) {
       Fail(at, "is no index");
       return;
     }
@@ -146,6 +159,29 @@
     if (!sound) Fail(at.Member(member), "is no list of " + Num(count) + " numbers");
   }
 
+  // The three checks below are for single values. tinygltf skips one of the wrong kind and goes on
+  // with its default, so the right bytes would be read in the wrong way. Absence passes in all
+  // three: a member that must exist needs Required beside them.
+
+  // A count, a length, an offset, a stride or one of glTF's numeric constants. Only the kind is
+  // judged, so 0 passes for a count and any whole number for a component type.
+  void Whole(const Json& object, const char* member, const Path& at) {
+    const auto it = object.find(member);
+    if (it == object.end()) return;
+    std::uint64_t whole = 0;
+    if (!ReadWhole(*it, whole)) Fail(at.Member(member), "is no whole number of 0 or more");
+  }
+
+  // Returns the member when it is a text; null when it is absent or of another kind.
+  const Json* Text(const Json& object, const char* member, const Path& at) {
+    return Kind(object, member, at, &Json::is_string, "no text");
+  }
+
+  // 0 and 1 are numbers in JSON and do not pass for false and true.
+  void Flag(const Json& object, const char* member, const Path& at) {
+    Kind(object, member, at, &Json::is_boolean, "neither true nor false");
+  }
+
   // what follows the path: " is ..." or ": ...".
   void Fail(const Path& at, const std::string& what) {
     // Later problems are dropped, so the message names the first in the order of the walk. The
@@ -155,7 +191,8 @@
   }
 
 private:
-  // Shared by Array and Object, which pass the type test as a member function pointer. Null can
+  // Shared by Array, Object, Text and Flag, which pass the type test as a member function pointer
+  // and the words for a value that fails it, to follow "is" in the message. Null can
   // mean absent, which is no problem, or of the wrong kind, which has been recorded by then;
   // callers just skip the member in both cases.
   const Json* Kind(const Json& object, const char* member, const Path& at, bool (Json::*is)() const noexcept,
@@ -279,20 +316,32 @@
         if (const Json* of = c.Object(*sparse, part, path)) {
           c.Required(*of, "bufferView", path.Member(part));
           c.Index(*of, "bufferView", path.Member(part), "buffer view", "bufferViews");
+          c.Whole(*of, "byteOffset", path.Member(part));
+          // Only the indices have a component type of their own; the values use the accessor's, so
+          // a stray one there means nothing and is not looked at.
+          if (std::string_view(part) == "indices") c.Whole(*of, "componentType", path.Member(part));
         }
-    }
+      c.Whole(*sparse, "count", path);
+    }
+    // After the references, so that an accessor with both faults is reported for the index.
+    for (const char* member : {"byteOffset", "componentType", "count"}) c.Whole(accessor, member, at);
+    c.Text(accessor, "type", at);
+    // A flag that is skipped would leave integer coordinates unscaled.
+    c.Flag(accessor, "normalized", at);
   });
   c.Objects(root, "bufferViews", top, [&](const Json& view, const Path& at) {
     c.Required(view, "buffer", at);
     c.Index(view, "buffer", at, "buffer", "buffers");
+    // A stride that is skipped would have interleaved vertices read as if they were packed.
+    for (const char* member : {"byteOffset", "byteLength", "byteStride"}) c.Whole(view, member, at);
   });
   c.Objects(root, "buffers", top, [&](const Json& buffer, const Path& at) {
-    const auto uri = buffer.find("uri");
-    if (uri != buffer.end() && !uri->is_string()) c.Fail(at.Member("uri"), "is no text");
+    const Json* uri = c.Text(buffer, "uri", at);
     // Pushes an entry for each buffer visited, empty when there is no URI, so that positions in
     // the list match buffer indexes. If an earlier check failed, this pass visits nothing and the
     // list stays empty.
-    outline.bufferUris.push_back(uri != buffer.end() && uri->is_string() ? uri->get<std::string>() : std::string());
+    outline.bufferUris.push_back(uri ? uri->get<std::string>() : std::string());
+    c.Whole(buffer, "byteLength", at);
   });
   c.Objects(root, "materials", top, [&](const Json& material, const Path& at) {
     if (const Json* pbr = c.Object(material, "pbrMetallicRoughness", at)) {
@@ -304,10 +353,7 @@
   });
   c.Objects(root, "textures", top,
             [&](const Json& texture, const Path& at) { c.Index(texture, "source", at, "image", "images"); });
-  c.Objects(root, "images", top, [&](const Json& image, const Path& at) {
-    const auto uri = image.find("uri");
-    if (uri != image.end() && !uri->is_string()) c.Fail(at.Member("uri"), "is no text");
-  });
+  c.Objects(root, "images", top, [&](const Json& image, const Path& at) { c.Text(image, "uri", at); });
 }
 
 }  // namespace
